SetPosition puts an object in the wrong place when an ancestor with an uneven scale, such as a mirrored or stretched one, has a turned object between it and the one being placed. Reading Position() back then gives a different point from the one asked for. In that arrangement the object should land where it is told, within float rounding. Other arrangements should keep their present results exactly.

SetPosition converts the world point to a local one in a single step. It subtracts parent_->Position(), undoes parent_->Rotation(), and divides by the parent's WorldScale(), which is the product of the local scales with rotation ignored. Position() is worked out differently: at each ancestor the point is scaled, turned and moved, one level after another. The single step reverses this only if every scale can be carried past the turns beneath it. An uneven scale above a turned object cannot, because the turn changes which local axis the scale acts on.

Take a root at the origin with local scale (2, 1, 1), a child at its origin turned 90 degrees about z with scale 1, and a leaf under that child. Calling SetPosition({4, 0, 0}) on the leaf currently gives relative = (0, -4, 0), and dividing by (2, 1, 1) leaves it unchanged. Going back up, the turn makes it (4, 0, 0) and the root's scale makes it (8, 0, 0), so the leaf lands at twice the requested x. Undoing one level at a time gives (2, 0, 0) below the root and then (0, -2, 0) below the child, which goes back up to (4, 0, 0), apart from rounding. A request for (0, 3, 0) fails the other way: today it lands at y = 1.5, and level by level it lands at 3. Translate goes through SetPosition as well, so even a zero delta moves such a leaf today.

The level-by-level conversion would be correct for every hierarchy, but it rounds differently from the single step once there are several ancestors. I therefore keep the existing formula wherever it is a true inverse and use the new conversion only where a scale meets a turn below it that it may not commute with. For turns about z alone, which are the usual case here, that means x and y scales that differ, so a (2, 2, 1) scale stays on the old path. Once a turn has an x or y part, a differing z scale counts too. This test is slightly cautious for some tilted turns, where the new path gives the same place up to rounding. With only one ancestor there is no turn between it and the object, so the old path always applies.

Both helpers can be free functions that use the public Parent() and local transform accessors, so the class declaration stays as it is. The cost is a short walk up the parents on each SetPosition of a child. A zero scale still goes through SafeDivide, which yields 0 on that axis. The world coordinate that such a scale flattens remains unreachable, as it must.

A test should build the three-level case, set a position and compare Position() within a tolerance, then repeat it with a (-1, 1, 1) root and a 30 degree turn. It should also re-parent an object into such a hierarchy with keepWorld, since SetParent probably restores the position through SetPosition. An evenly scaled hierarchy should give exactly the local position it gives now.

@@ -14,6 +14,29 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
   return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
 }
+
+// Whether, from `o` up, an uneven scale stands above a turn it does not commute with: then the
+// product of the scales, rotation ignored, does not undo what the walk up the parents does.
+// Turns about z alone leave a scale equal in x and y as it is.
+bool ScalesAcrossTurns(const GameObject* o) {
+  bool turned = false, tilted = false;
+  for (; o; o = o->Parent()) {
+    Vec3 s = o->LocalScale();
+    if (turned && (s.x != s.y || (tilted && s.y != s.z))) return true;
+    Quat q = o->LocalRotation();
+    turned = turned || q != Quat{};
+    tilted = tilted || q.x != 0 || q.y != 0;
+  }
+  return false;
+}
+
+// The world point as a local position under `o`, undoing one object at a time from the root down.
+Vec3 IntoSpaceOf(const GameObject* o, Vec3 world) {
+  if (!o) return world;
+  Vec3 above = IntoSpaceOf(o->Parent(), world);
+  return SafeDivide(Conjugate(o->LocalRotation()) * (above - o->LocalPosition()), o->LocalScale());
+}
+
 // Bit for bit: writing -0 over 0 is a change, and a NaN written again is not.
 template <class V>
 bool SameBits(const V& a, const V& b) {
@@ -146,6 +169,11 @@
 void GameObject::SetPosition(Vec3 world) {
   if (!parent_) {
     SetLocalPosition(world);
+    return;
+  }
+  // Only where the single step below is no inverse: elsewhere it gives the same floats as ever.
+  if (ScalesAcrossTurns(parent_)) {
+    SetLocalPosition(IntoSpaceOf(parent_, world));
     return;
   }
   Vec3 relative = Conjugate(parent_->Rotation()) * (world - parent_->Position());
